The tooltip test for item delegates asks about a single list row whose parts are fixed: a connected drive and the same two pills. It would therefore still pass if tips were placed without regard to where a row lies in the viewport, or were taken from another row's content. It also has no favourite star, whose tip should reach slightly beyond its frame. Please have the test cover two rows that show different parts and states, including the star and the space just outside it, so that a tip from the wrong row or place fails.

The delegate in this test has one job: to show that a cell laid out by `CellPainter` can answer tooltips per part through `TipRegions`. At present `layOut` passes `true` to `drawOnlineDot` and a literal list of two pills to `drawPills`, so every cell it lays out has the same three parts. `paint` does not even name its `QModelIndex` argument, because nothing in the drawing depends on the item.

The test then fills the model with one item and takes its rectangle from `view.visualRect(model.index(0, 0))`. The first row of a list normally starts at the top left of the viewport, so cell coordinates and viewport coordinates coincide there. That is the weak point, because a mistake between the two systems makes no difference when the offset is zero.

Suppose `helpEvent` laid the cell out at the viewport's origin instead of at `option.rect`. With the single row, the dot's centre is at about (10, 12) either way, and the expected "Drive connected" still comes out. In a second row, 24 pixels further down, the dot's centre is at about (10, 36). Regions built at the origin would miss that point, and the base class would show the item's own tip instead of the dot's.

A second row with the same content would catch the offset, but not a tip taken from the wrong item, because both rows would give the same texts. So the rows have to differ, and the natural place for the difference is the model. I keep three boolean roles on the item: `onlineRole`, `missingRole` and `favoriteRole`. `layOut` receives the index and reads them, and both `paint` and `helpEvent` pass their index on, so drawing and tips keep sharing one layout.

I considered giving `BadgeDelegate` a member that holds each row's values. It would take fewer calls on the items, but `layOut` is static, and the test calls it without a delegate object to find the part centres. Item roles keep it static, and they are also how a delegate normally learns what its cell shows.

The first item sets `onlineRole` and `missingRole` and is not a favourite. The second sets only `favoriteRole`, so its drive is not connected and the missing plug-ins pill is absent. A role that was never set yields an invalid `QVariant`, and `toBool()` turns that into `false`, so the unset values need no extra lines. The first row then records four regions and the second records three, and I assert both counts before indexing into the lists.

Leaving out the first pill also moves the second one, which gives a useful pair of questions. The x coordinate at the centre of the "3" pill answers "Three missing plug-ins" in the first row. In the second row the "Backup" pill starts at the same left edge and is wider than half of the "3" pill, so the same x answers "A backup copy". A point just past the right edge of that pill should fall back to "The second row's own tip".

The star adds a part whose tip area is deliberately larger than its drawing. `CellPainter` declares a 16 pixel frame and a `starHitMargin` of 3, and says that the tip covers the enlarged click target. I place the frame 200 pixels from the cell's left edge, so the target runs from 197 to 219. At x = 198 the cell gives the row's own tip today, because nothing is there; with the star it gives "Add to Favorites". At x = 195, two pixels outside the target, the row's own tip must still come out.

The geometry leaves enough room for this. `sizeHint` gives each row a height of 24, and the enlarged star is 22 high when centred, so it does not reach into the neighbouring row. The pills start at 20 and carry very short labels, so they should end well before 197 with any reasonable font. The existing question at x = 280 lies to the right of the star and keeps its answer. Two rows need 48 pixels of height, and I still have to check that the view is tall enough for both to be visible.

One detail of `QToolTip` affects the order of the cases. `QToolTip::hideText()` hides the label after a short delay rather than at once, so the previous text can still be present when the next event is sent. If two neighbouring cases expected the same text, the second could pass on the leftover. I therefore order the questions so that no two neighbours expect the same tip, and I say so beside them, because someone who adds a case later could easily break that.

I write the expected tips as literals, as the present cases do, instead of calling `starTip` or `onlineTip`. Comparing against those functions would accept any wording they happen to return. The literals state what the user reads, and they match the texts that the declarations promise: "Drive not connected", "Add to Favorites" and "Remove from Favorites".

Some comments have to follow. The opening description speaks of one real list row, the delegate's comment describes a fixed dot and two pills, and the comment on `helpEvent` says the regions are rebuilt from the option alone. After this they depend on the item's values as well. The four questions about the first row keep their points and expected texts, so what the test already establishes still holds, with the second row and the star added to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that TipRegions gives the tip of the part on top under a point, and that an item delegate
- * can use it for per-part tooltips. The first test feeds rectangles by hand. The second lays out a
- * real list row with CellPainter, collects its regions, sends tooltip events to the view's
- * viewport and reads what QToolTip shows, with the model's own row tip where no part answers.
+ * can use it for per-part tooltips. The first test feeds rectangles by hand. The second lays out
+ * two real list rows with different parts with CellPainter, collects their regions, sends tooltip
+ * events to the view's viewport and reads what QToolTip shows, with the model's own row tip where
+ * no part answers.
  */
 #include "Widgets/TipRegions.h"
 
@@ -45,30 +46,42 @@
 
 namespace {
 
-// Each row: an online dot at 10 and a row of two pills from 20; the model's own tip for the row.
+// What a row shows, kept in its item; a value that is not set counts as false.
+constexpr int onlineRole = Qt::UserRole + 1;   // the drive is connected
+constexpr int missingRole = Qt::UserRole + 2;  // the row has the missing plug-ins pill
+constexpr int favoriteRole = Qt::UserRole + 3; // the star is a favourite's
+
+// Each row: an online dot at 10, one or two pills from 20 and the favourite star from 200, as the
+// item's values say; the model's own tip for the row.
 class BadgeDelegate : public QStyledItemDelegate {
 public:
     // paint and helpEvent share this layout, so the tip areas follow the same geometry as the
     // drawing; paint passes no TipRegions, and helpEvent and the test pass no painter.
-    static void layOut(QPainter* painter, const QStyleOptionViewItem& option, TipRegions* tips) {
+    static void layOut(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                       TipRegions* tips) {
         const QRectF cell = option.rect;
-        CellPainter::drawOnlineDot(painter, QPointF(cell.left() + 10, cell.center().y()), 8, true, false,
-                                   tips);
-        CellPainter::drawPills(painter, cell.adjusted(20, 0, 0, 0),
-                               {{QStringLiteral("3"), Qt::red, QStringLiteral("Three missing plug-ins")},
-                                {QStringLiteral("Backup"), Qt::blue, QStringLiteral("A backup copy")}},
-                               6, 1.0, tips);
+        CellPainter::drawOnlineDot(painter, QPointF(cell.left() + 10, cell.center().y()), 8,
+                                   index.data(onlineRole).toBool(), false, tips);
+        QList<Pill> pills;
+        if (index.data(missingRole).toBool())
+            pills.append(Pill{QStringLiteral("3"), Qt::red, QStringLiteral("Three missing plug-ins")});
+        pills.append(Pill{QStringLiteral("Backup"), Qt::blue, QStringLiteral("A backup copy")});
+        CellPainter::drawPills(painter, cell.adjusted(20, 0, 0, 0), pills, 6, 1.0, tips);
+        const qreal side = CellPainter::starSide;
+        const QRectF star(cell.left() + 200, cell.center().y() - side / 2, side, side);
+        CellPainter::drawStar(painter, star, index.data(favoriteRole).toBool(), false, tips);
     }
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        layOut(painter, option, nullptr);
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        layOut(painter, option, index, nullptr);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {300, 24}; }
-    // The regions are rebuilt from the option on every event; when no part answers, the base class
-    // shows the item's tooltip text.
+    // The regions are rebuilt from the option and the item's values on every event; when no part
+    // answers, the base class shows the item's tooltip text.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         TipRegions tips;
-        layOut(nullptr, option, &tips);
+        layOut(nullptr, option, index, &tips);
         return tips.answer(event, view->viewport()) ||
                QStyledItemDelegate::helpEvent(event, view, option, index);
     }
@@ -80,7 +93,14 @@
     QStandardItemModel model;
     auto* item = new QStandardItem(QStringLiteral("Wedding"));
     item->setToolTip(QStringLiteral("The row's own tip"));
+    item->setData(true, onlineRole);
+    item->setData(true, missingRole);
     model.appendRow(item);
+    // The second row differs in every part: drive not connected, one pill only, a favourite.
+    auto* second = new QStandardItem(QStringLiteral("Concert"));
+    second->setToolTip(QStringLiteral("The second row's own tip"));
+    second->setData(true, favoriteRole);
+    model.appendRow(second);
     QListView view;
     BadgeDelegate delegate;
     view.setItemDelegate(&delegate);
@@ -93,8 +113,16 @@
     // Takes the row's rectangle from the view itself, so the region centres below are in viewport
     // coordinates, as the events need.
     option.rect = view.visualRect(model.index(0, 0));
-    BadgeDelegate::layOut(nullptr, option, &layout);
-    ASSERT_EQ(layout.regions().size(), 3);
+    BadgeDelegate::layOut(nullptr, option, model.index(0, 0), &layout);
+    ASSERT_EQ(layout.regions().size(), 4);
+    // The second row lies below the first, so its areas are right only if they follow its rectangle.
+    TipRegions secondLayout;
+    QStyleOptionViewItem secondOption;
+    secondOption.rect = view.visualRect(model.index(1, 0));
+    BadgeDelegate::layOut(nullptr, secondOption, model.index(1, 0), &secondLayout);
+    ASSERT_EQ(secondLayout.regions().size(), 3);
+    const int firstPillX = layout.regions().at(1).area.center().toPoint().x();
+    const int pastSecondPillX = int(secondLayout.regions().at(1).area.right()) + 2;
 
     struct Case {
         QPoint point;
@@ -104,7 +132,16 @@
         {layout.regions().at(0).area.center().toPoint(), QStringLiteral("Drive connected")},
         {layout.regions().at(1).area.center().toPoint(), QStringLiteral("Three missing plug-ins")},
         {layout.regions().at(2).area.center().toPoint(), QStringLiteral("A backup copy")},
+        // No two neighbouring cases expect the same tip, so a leftover tip cannot pass for the next.
         {QPoint(280, option.rect.center().y()), QStringLiteral("The row's own tip")},
+        // The star's frame starts at 200 and its tip 3 pixels before that.
+        {QPoint(option.rect.left() + 198, option.rect.center().y()), QStringLiteral("Add to Favorites")},
+        {QPoint(option.rect.left() + 195, option.rect.center().y()), QStringLiteral("The row's own tip")},
+        {secondLayout.regions().at(0).area.center().toPoint(), QStringLiteral("Drive not connected")},
+        // Where the first row has its missing plug-ins, the second has its only pill.
+        {QPoint(firstPillX, secondOption.rect.center().y()), QStringLiteral("A backup copy")},
+        {QPoint(pastSecondPillX, secondOption.rect.center().y()), QStringLiteral("The second row's own tip")},
+        {secondLayout.regions().at(2).area.center().toPoint(), QStringLiteral("Remove from Favorites")},
     };
     for (const Case& c : cases) {
         QHelpEvent event(QEvent::ToolTip, c.point, view.viewport()->mapToGlobal(c.point));
